`CryptoLibrary::pbkdf2Sha256` starts a separate thread for each 32-byte block after the first, however long the requested key is and however few cores the machine has. A 4096-byte key therefore asks for 127 extra threads at once. If one of them fails to start, the calling thread derives all the remaining blocks alone, while helpers that have finished sit idle. One call should use no more threads than the machine has cores, counting the calling thread, and the running threads should share the blocks. Derived bytes must stay identical, and 64-byte keys should still use two cores where available.

`pbkdf2Sha256` rounds `keyLength` up to whole 32-byte blocks, and its loop creates one `QThread` for every block from 2 to `blocks`. The calling thread derives block 1 itself. Nothing in that loop looks at the machine, so the number of threads follows the requested key length alone. That is harmless for the two blocks of a 64-byte key, but it does not scale: the work is pure computation, and threads beyond the number of cores only add stacks and context switches.

The way a failed start is handled has a related weakness. The loop stops at the first helper that is neither running nor finished, and `threaded` remembers the last block that went to a helper. After block 1, the calling thread works through everything from `threaded + 1` onwards. A helper that did start owns exactly one block, so it ends after that block and cannot take over any of the rest. The longer the key, the more of the derivation then falls to one thread.

Both problems come from tying a thread to a block. I want to separate the two: first decide how many threads are worth having, then let those threads take blocks until there are none left. The thread count is the smaller of `blocks` and `QThread::idealThreadCount()`, with the latter raised to at least 1. The calling thread counts towards it, so the loop starts one helper fewer than that number.

For handing out the blocks I considered fixed shares, for example every n-th block per thread. That would need the same kind of bookkeeping as `threaded`, because the share of a helper that fails to start would have to be given to somebody, and most simply that would again be the calling thread. A shared `std::atomic<int>` avoids this. Each thread calls `fetch_add` to get the next block number and stops once the number exceeds `blocks`. A helper that never started has taken no number, so its work is simply picked up by the threads that are running, and no recovery loop is needed.

The result cannot depend on who takes which block. The block number alone determines both the argument given to `pbkdf2Sha256Block` and the position `data + 32 * (block - 1)`. `fetch_add` returns each number once, so no two threads write the same 32 bytes, and the existing comment that the threads need no lock for the output stays true. The counter orders nothing else; the finished bytes become safe to read through the `wait()` on each helper, which already comes before `truncate`.

Take `keyLength` 64 on a machine with eight cores. `blocks` is 2, and today one helper derives block 2 while the caller derives block 1. Under the new rule the thread count is the smaller of 2 and 8, so there is again one helper and two threads share two blocks. The caller may now end up with block 2 instead of block 1, which makes no difference to the output. The benchmarks ask for 64 bytes as well, so this is the case that must keep its parallelism.

Now take `keyLength` 4096 on the same machine. `blocks` is 128, and the present loop tries to start 127 helpers. The new loop starts 7, and together with the caller they work through the 128 blocks. If the helper for block 3 fails to start today, the caller derives block 1 and then blocks 3 to 128 by itself. In the new version, if the second helper fails to start, the first helper and the caller keep taking blocks from the same counter until all 128 are done.

On a single core the count is 1, so no helper starts and the caller derives the blocks in order. That is a small change for 64-byte keys there, since today a second thread is started, but two threads on one core finish the computation no sooner. `idealThreadCount()` also gives 1 when the number of cores cannot be determined, and I accept the sequential path in that case.

The counter lives on the caller's stack and reaches the helpers through `std::ref`, just as the password and salt already travel through `std::cref`. This is sound for the same reason, namely that the function waits for every helper before it returns. The comments on the parameter passing and on the wait should say so. The comment above the function promises that all blocks but the first get threads of their own, so it has to be rewritten. I also include `<algorithm>`, `<atomic>` and `<functional>` directly for the facilities this function relies on.

A test should pin down the bytes, not the scheduling. It can derive a key long enough to have many more blocks than cores, such as 4096 bytes, with a small iteration count, and compare each 32-byte piece with a direct call of `pbkdf2Sha256Block` for that block number. Lengths of 32, 33 and 64 are worth checking too, because they cover one block, a truncated second block and two full blocks. A thread count asserted in a test would depend on the machine, so I would leave that out.

@@ -15,9 +15,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -291,12 +294,26 @@
 
 namespace {
 
+// The work of one thread: takes the next block that no other thread has taken, until none is left.
+// Which thread derives which block is left open, but a block's number alone decides its value and
+// its place, so the output is the same every time.
+void deriveBlocks(const QByteArray &password, const QByteArray &salt, int iterations, int blocks,
+                  std::atomic<int> &nextBlock, char *data)
+{
+    // fetch_add returns each number to one thread only. Every thread draws one number past the
+    // last block before it stops.
+    for (int block = nextBlock.fetch_add(1); block <= blocks; block = nextBlock.fetch_add(1))
+        pbkdf2Sha256Block(password, salt, iterations, quint32(block), data + 32 * (block - 1));
+}
+
 } // namespace
 
-// The blocks do not depend on each other, so all but the first are derived on
-// threads of their own while the calling thread derives the first: with the
-// 64 bytes of an envelope that halves the wait. Where no thread can be
-// started, the calling thread derives them one after the other.
+// The blocks do not depend on each other, so the calling thread and its
+// helpers derive them side by side, each taking another one when it is done
+// with the last. One call uses no more threads than there are cores or blocks:
+// with the 64 bytes of an envelope and at least two cores that halves the
+// wait. Where no thread can be started, the calling thread derives the blocks
+// one after the other.
 QByteArray CryptoLibrary::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations,
                                        int keyLength)
 {
@@ -304,6 +321,9 @@
         return QByteArray();
     // Rounds up to whole blocks: 32 bytes need one, 33 and 64 need two.
     const int blocks = (keyLength + 31) / 32;
+    // Includes the calling thread, so 1 means that no helper is started. More threads than cores
+    // would only compete with each other, as the derivation never waits for anything.
+    const int threads = std::min(blocks, std::max(1, QThread::idealThreadCount()));
     QByteArray output(blocks * 32, Qt::Uninitialized);
     // Fetched once, before any thread starts. Each block writes its own 32 bytes behind this
     // pointer, so the threads need no lock, but output must not be resized until they are done.
@@ -312,27 +332,26 @@
     // win32 thread model has no std::thread), and a start that fails is a
     // thread that is not running, not an exception.
     std::vector<std::unique_ptr<QThread>> helpers;
-    int threaded = 0;
-    for (int block = 2; block <= blocks; ++block) {
-        // Password and salt are passed by reference, not copied, which holds because this function
-        // waits for the helpers before it returns.
-        std::unique_ptr<QThread> helper(QThread::create(pbkdf2Sha256Block, std::cref(password), std::cref(salt),
-                                                        iterations, quint32(block), data + 32 * (block - 1)));
+    // Blocks are numbered from 1.
+    std::atomic<int> nextBlock{1};
+    for (int thread = 1; thread < threads; ++thread) {
+        // Password, salt and the block counter are passed by reference, not copied, which holds
+        // because this function waits for the helpers before it returns.
+        std::unique_ptr<QThread> helper(QThread::create(deriveBlocks, std::cref(password), std::cref(salt),
+                                                        iterations, blocks, std::ref(nextBlock), data));
         helper->start();
         // A helper may already have finished by now, so not running alone does not mean that it
         // failed to start.
         if (!helper->isRunning() && !helper->isFinished())
             break;
         helpers.push_back(std::move(helper));
-        threaded = block;
-    }
-    pbkdf2Sha256Block(password, salt, iterations, 1, data);
-    // Takes up the blocks after the last one given to a helper. If none started, threaded is 0 and
-    // this begins at block 2; if block 3 failed, at 3.
-    for (int block = std::max(2, threaded + 1); block <= blocks; ++block)
-        pbkdf2Sha256Block(password, salt, iterations, quint32(block), data + 32 * (block - 1));
-    // Must come before the truncation and before the helpers are destroyed, as a QThread may not
-    // be destroyed while it runs.
+    }
+    // The calling thread takes blocks just as the helpers do. A helper that did not start has taken
+    // none, so the threads that run share its work without further bookkeeping.
+    deriveBlocks(password, salt, iterations, blocks, nextBlock, data);
+    // No block is left to take, but a helper may still be deriving its last one. The wait must come
+    // before the truncation and before the counter and the helpers are destroyed, as a QThread may
+    // not be destroyed while it runs.
     for (const std::unique_ptr<QThread> &helper : helpers)
         helper->wait();
     output.truncate(keyLength);
